The test GroupWithoutTypeExportsEmptyTypeAndFailsReimportWith32031 carries its own copy of what reimport already does: it exports the group, copies the attributes into a GROUP element and builds an import context. It does so because reimport keeps the context's error flag and the log to itself. The two copies can drift apart, and then this test would check another path than its neighbours. The GROUP element tests should share one export and import path, with the exported TYPE text, the import result, the error flag and the log still checked as strictly as today.

The helper reimport exports a group, copies the exported attributes into a TXMLElement, builds a TImportContext and calls constructUsing. The test for the group without a type repeats those steps by hand, with the same context arguments down to the number 29. Its own comment gives the reason: the test needs the error flag and the log, and reimport gives out neither. Both live in locals that end with the call, and all that leaves the helper is the filled group, its return code and, on request, the attribute names.

The return code cannot stand in for the missing data. For the group NOTYPE with order 1 and no type bit, constructUsing gives 0, so reimport gives 0 as well, whatever context.getError() says. The code 2 is reserved for an import that succeeds and still leaves an error. The test, however, has to establish that the refusal sets the flag to 1 and that the log contains "32031 NOTYPE", and today it can do that only with a context of its own.

GroupXml is the natural place for the answer, because it already groups the attribute list and the log that the import context takes by address. I let it also hold the attribute names, the exported text of TYPE, the result of constructUsing and the error flag. The caller may pass one in. If it does not, reimport uses a local one, so the table-driven test that passes nullptr and an AttrChange keeps its call as it stands. The names vector that used to be a separate parameter moves into the same object, so the signature does not grow.

I considered splitting reimport into an export half and an import half, which the test could call in turn. The DOM node probably depends on the TXMLGenerate that made it, so the export half would have to hand out the document too, or return a TXMLElement whose copying rules I would first have to check. Extra output parameters for the flag and the log would work, but the argument list would become long and hard to read. One object that records the trip is simpler at each call.

The checks must not become weaker on the way. The return code of reimport folds anything but 1 from constructUsing into 0, whereas the test compares the raw result with 0. So the raw result is recorded and the test compares that. It starts at -1, which shows that constructUsing was not called. The former assertion that exportXMLNode gives 0 becomes an assertion that reimport does not give -1, which is the code for a failed export.

The TYPE text needs similar care. I read it with the same getAttribute call on the node that the test uses now, and not from the loop over the attributes. An attribute that is absent and one that is empty might look different in the loop, and the present check does not tell them apart. For NOTYPE the recorded text is therefore compared with the empty string exactly as before. It is taken from the exported node, so an AttrChange does not affect it.

Lifetime is the other point to watch. The context holds the addresses of the attribute list and the log, so the record has to outlive it. The local record is declared at the top of reimport, ahead of the context, and a record from the caller lives longer still. The test now reads the log after the context is destroyed, which is safe as the stream belongs to the record. A record has to be fresh for each trip, since names and log text would otherwise pile up. The round-trip test therefore uses a second record for the group with an expression, where it used to clear the vector.

No new case is needed, because the existing ones pin the behaviour. For G1 with order 12 and both type bits, reimport still gives 1 and the names are still NAME, DESCRIPTION, ORDER and TYPE. With the expression "x > 1" the last name is still EXPRESSION. For NOTYPE the record holds an empty TYPE text, the result 0, the error flag 1 and a log that contains "32031 NOTYPE", which are the values the test demands today.

@@ -490,8 +490,15 @@
 
 // ==== GROUP element ====
 
+// What one trip through the GROUP element leaves for a test to check.
 struct GroupXml {
-    // The import context gets both members by address, so this object has to live as long as the
+    // The exported attribute names in their order, and the exported text of TYPE.
+    std::vector<QvUString> names;
+    QvUString typeText;
+    // What constructUsing gave (-1: not called) and the context's error flag after it.
+    int result = -1;
+    int error = 0;
+    // The import context gets the next two by address, so this object has to live as long as the
     // context does.
     TXMLAttributeList attributes;
     zostrstream log;
@@ -506,9 +513,11 @@
 };
 
 // Returns -1 if the export fails, 0 if the group refuses the element, 1 for a clean import and 2
-// for an import that left an error in the context.
-int reimport(TTableGroup& from, TTableGroup& into, TRefRepository& host, std::vector<QvUString>* attrNames = nullptr,
+// for an import that left an error in the context. A record passed in must be fresh.
+int reimport(TTableGroup& from, TTableGroup& into, TRefRepository& host, GroupXml* record = nullptr,
              AttrChange change = {}) {
+    GroupXml own;
+    GroupXml& x = record ? *record : own;
     TXMLGenerate doc;
     TXMLNode root = doc.addRootNode(u"R");
     TXMLExportContext exportContext(&host, nullptr, nullptr, nullptr);
@@ -527,14 +536,15 @@
         } else {
             e.addAttribute(name, QvUString(dom->getAttributeValue(i)));
         }
-        if (attrNames) attrNames->push_back(name);
-    }
+        x.names.push_back(name);
+    }
+    x.typeText = QvUString(node.getDOMNode()->getAttribute(u"TYPE"));
     if (change.name && !changed) e.addAttribute(QvUString(change.name), QvUString(change.value));
-    GroupXml x;
     x.attributes = e.getXMLAttributes();
     TImportContext context(QvUString(u"GROUP"), 29, &x.attributes, nullptr, &host, &x.log, nullptr, nullptr, 0);
-    const int result = into.constructUsing(&context);
-    return result == 1 ? (context.getError() ? 2 : 1) : 0;
+    x.result = into.constructUsing(&context);
+    x.error = context.getError();
+    return x.result == 1 ? (x.error ? 2 : 1) : 0;
 }
 
 TEST_F(TableTest, GroupElementRoundTripsItsTypeBitsOrderAndTexts) {
@@ -543,12 +553,12 @@
     g.setDescription(u"desc");
     g.setOrder(12);
     g.setTypeFlags(TTableGroup::GROUP_INPUT | TTableGroup::GROUP_OUTPUT);
-    std::vector<QvUString> names;
+    GroupXml xml;
     TTableGroup back;
-    ASSERT_EQ(reimport(g, back, host, &names), 1);
+    ASSERT_EQ(reimport(g, back, host, &xml), 1);
     // The list is exact: a group with an empty expression exports no EXPRESSION attribute. Once it
     // is set below, the attribute comes last.
-    EXPECT_EQ(names, (std::vector<QvUString>{u"NAME", u"DESCRIPTION", u"ORDER", u"TYPE"}));
+    EXPECT_EQ(xml.names, (std::vector<QvUString>{u"NAME", u"DESCRIPTION", u"ORDER", u"TYPE"}));
     EXPECT_EQ(back.getName(), QvUString(u"G1"));
     EXPECT_EQ(back.getDescription(), QvUString(u"desc"));
     EXPECT_EQ(back.getOrder(), 12u);
@@ -557,10 +567,10 @@
     EXPECT_EQ(back.getTypeText(), QvUString(u"INPUT/OUTPUT"));
 
     g.setExpression(u"x > 1");
-    names.clear();
+    GroupXml expressionXml;
     TTableGroup withExpression;
-    ASSERT_EQ(reimport(g, withExpression, host, &names), 1);
-    EXPECT_EQ(names.back(), QvUString(u"EXPRESSION"));
+    ASSERT_EQ(reimport(g, withExpression, host, &expressionXml), 1);
+    EXPECT_EQ(expressionXml.names.back(), QvUString(u"EXPRESSION"));
     EXPECT_EQ(withExpression.getExpression(), QvUString(u"x > 1"));
 }
 
@@ -608,28 +618,16 @@
     g.setName(u"NOTYPE");
     g.setOrder(1);
     TTableGroup back;
-    TXMLGenerate doc;
-    TXMLNode root = doc.addRootNode(u"R");
-    TXMLExportContext exportContext(&host, nullptr, nullptr, nullptr);
-    TXMLNode node;
-    ASSERT_EQ(g.exportXMLNode(&root, exportContext, &node), 0);
+    GroupXml xml;
+    ASSERT_NE(reimport(g, back, host, &xml), -1);
     // The export accepts a group without a type bit and writes an empty text. The refusal comes on
     // import.
-    EXPECT_EQ(QvUString(node.getDOMNode()->getAttribute(u"TYPE")), QvUString(u""));
-    TXMLElement e{QvUString(u"GROUP")};
-    for (unsigned i = 0; i < node.getDOMNode()->getAttributeCount(); ++i)
-        e.addAttribute(QvUString(node.getDOMNode()->getAttributeName(i)),
-                       QvUString(node.getDOMNode()->getAttributeValue(i)));
-    TXMLAttributeList attributes = e.getXMLAttributes();
-    zostrstream log;
-    // The context is built here and not through reimport, since the test needs its error flag and
-    // log.
-    TImportContext context(QvUString(u"GROUP"), 29, &attributes, nullptr, &host, &log, nullptr, nullptr, 0);
-    EXPECT_EQ(back.constructUsing(&context), 0);
-    EXPECT_EQ(context.getError(), 1);
+    EXPECT_EQ(xml.typeText, QvUString(u""));
+    EXPECT_EQ(xml.result, 0);
+    EXPECT_EQ(xml.error, 1);
     // The log entry names the group, so the name has to be read before the missing type is
     // reported.
-    EXPECT_EQ(log.str().contains(QvUString(u"32031 NOTYPE")), 1);
+    EXPECT_EQ(xml.log.str().contains(QvUString(u"32031 NOTYPE")), 1);
 }
 
 // ==== names ====
